When the game master opens another game folder while the portal is running, the confirmation names the connected teams but says nothing about what stopping the portal would interrupt. The answer depends on that: a team that has not sent its decisions loses its chance to do so.

Once a team has sent decisions for the open period, the question should also say which teams have sent them and which have not, leaving out companies the computer plays. If a submission deadline is still ahead, it should give its date and time. Without either, the question stays as it is, and No remains the default.

When the portal is active, dejarElPortal asks for confirmation with a text built from quienes, which carries the number and the names of the connected teams. A connection is a weak sign of what is at stake. A connected team may have sent its decisions already and only be reading reports, while a team that is not connected at this moment may still owe its decisions. The game master has to choose between Sí and No without knowing which of these holds.

The missing facts are already available. TJuego::enviosDelPeriodo gives one entry per active company, in company order, and the entry is empty for a company that has not submitted. TPortal::plazo gives the deadline, if one is set. Both can be read at the moment of the question, so nothing new has to be stored or tracked. I put the reading in a helper, pendienteEnElPortal, which returns the extra sentences or an empty string, and I append its result to the existing question.

I considered marking each connected team as sent or not sent inside the list of names. That would leave out the teams that are not connected, and those are exactly the ones that could still come back and submit. I also considered refusing to close while submissions are missing, but the game master may have good reasons to move on, and the question already defaults to No. Better information is enough, and the decision stays with the person.

Companies played by the computer need care. They are active companies, so they have an entry in enviosDelPeriodo, and that entry stays empty because they never use the portal. Listing them as missing would be misleading. estilosActivas has a value for each company the computer plays, in the same order, so a company goes to the missing list only when it has neither a submission nor a style. The three lists come from separate reads, and another program could change the game between them. I therefore compare their sizes before pairing them by index. The same comparison covers enviosDelPeriodo being empty when no period is open.

A read can also fail, for example because another program holds the game. The question must still appear in that case, so the helper catches the exception and leaves out the sentences about submissions. The deadline is read outside that try block, because it comes from the portal and not from the folder, and a busy folder should not hide it. A deadline that has already passed no longer leaves time to submit, so I mention it only when it is later than the current time.

Take a game with teams Alfa and Beta plus a company Gama played by the computer, where Alfa and Beta are connected and only Alfa has sent its decisions. At present the text names Alfa and Beta as connected, asks "¿cerrarlo y abrir la otra carpeta?" and ends there. With the helper, the same sentence is followed by a new paragraph: "Decisiones del período ya enviadas: Alfa. Sin enviar todavía: Beta." Gama does not appear. If a deadline of 14 May 2030 at 18:30 is still ahead, one more paragraph says "El plazo de envío sigue abierto hasta el 14/05/2030 18:30."

If nobody has sent anything and no deadline is ahead, the helper returns an empty string and the question is exactly today's. I keep silent about submissions until there is at least one, because before that the list of missing teams would simply be every team. The additions come after the existing sentence, so code that looks for its wording still finds it. The box keeps its warning icon and siNoPorOmisionNo.

A test should use the scripted dialog service and capture the text. It should pin down the case with one team sent and another missing, a company of the computer that is not listed, and a future deadline that is shown while a past one is not. It should also check that the text is unchanged when there are neither submissions nor a deadline. The existing portal test, which accepts or declines through abrirCarpetaDeJuego, should get the same results, since only the wording grows. If it compares the whole text after a submission, that expectation would need checking.

@@ -1,7 +1,8 @@
 // The main window's switch to another game folder: chosen in a dialog or
 // among the recent ones. A running portal is stopped only when the game
-// master agrees, told which teams are on it; every screen of the game left
-// behind closes first, and both folders go to the recent list.
+// master agrees, told which teams are on it, which have sent their decisions
+// and the deadline still ahead; every screen of the game left behind closes
+// first, and both folders go to the recent list.
 // A game a new one replaced opens from here too.
 
 #include "ui/UPrincipal.h"
@@ -15,19 +16,59 @@
 #include "ui/ServicioDialogos.h"
 #include "documentos/TextoQt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStatusBar>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
 QString rutaLimpia(const QString& carpeta) { return QDir::cleanPath(QFileInfo(carpeta).absoluteFilePath()); }
 
+/// What closing the running portal would cut short, as paragraphs to put
+/// after the question: once a team has sent its decisions for the open
+/// period, which teams have and which have not; and the deadline, while it
+/// is still ahead. Empty when there is neither.
+QString pendienteEnElPortal(TJuego& juego, const TPortal& portal) {
+    QString texto;
+    try {
+        const auto empresas = juego.empresasActivas();
+        const auto envios = juego.enviosDelPeriodo();
+        const auto estilos = juego.estilosActivas();
+        QStringList enviaron;
+        QStringList faltan;
+        // Three reads: another program may have moved the game between them.
+        if (envios.size() == empresas.size() && estilos.size() == empresas.size()) {
+            for (std::size_t i = 0; i < empresas.size(); ++i) {
+                if (envios[i]) enviaron << aQString(empresas[i]);
+                // The computer's companies never send anything.
+                else if (!estilos[i]) faltan << aQString(empresas[i]);
+            }
+        }
+        if (!enviaron.isEmpty()) {
+            texto += QStringLiteral("\n\nDecisiones del período ya enviadas: %1.").arg(enviaron.join(QStringLiteral(", ")));
+            if (!faltan.isEmpty())
+                texto += QStringLiteral(" Sin enviar todavía: %1.").arg(faltan.join(QStringLiteral(", ")));
+        }
+    } catch (const std::exception&) {
+        // Without the submissions the question is still asked.
+    }
+    if (const auto plazo = portal.plazo(); plazo && *plazo > std::chrono::system_clock::now()) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(plazo->time_since_epoch());
+        texto += QStringLiteral("\n\nEl plazo de envío sigue abierto hasta el %1.")
+                     .arg(QDateTime::fromMSecsSinceEpoch(ms.count()).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    return texto;
+}
+
 /// With the portal running, whether the game master lets it close, told
-/// which teams are on it now; No is the default, as teams may be typing.
+/// which teams are on it now and what closing it would cut short; No is the
+/// default, as teams may be typing.
 bool dejarElPortal(QWidget* padre, TJuego& juego, const TPortal& portal) {
     if (!portal.activo()) return true;
     QStringList conectados;
@@ -44,7 +85,8 @@
                                       .arg(conectados.size())
                                       .arg(conectados.join(QStringLiteral(", ")));
     return dialogos().mensaje(padre, QStringLiteral("Atención"),
-                              QStringLiteral("El portal está abierto %1; ¿cerrarlo y abrir la otra carpeta?").arg(quienes),
+                              QStringLiteral("El portal está abierto %1; ¿cerrarlo y abrir la otra carpeta?").arg(quienes) +
+                                  pendienteEnElPortal(juego, portal),
                               ServicioDialogos::Icono::advertencia, ServicioDialogos::Botones::siNoPorOmisionNo) ==
            ServicioDialogos::Respuesta::si;
 }
